Commands get a fixed 30 second limit for a request to the daemon, so a slow machine or a busy daemon cannot be given more time without a rebuild. Let users set the limit through the TAMBLO_REQUEST_TIMEOUT environment variable, as a duration such as "2m30s" or as a whole number of seconds. Zero should mean no limit, and 24 hours is the most accepted. Once a daemon is found, an unusable value should fail with an error naming the variable, not be ignored. Uploads keep their longer minimum, and an unset or empty variable leaves today's limit.

New fills in a Client and sets c.Timeout to kRequestTimeout, which is 30 seconds, with no condition around it. The token a few lines earlier can come from the environment, but the time limit cannot. Someone whose daemon needs 40 seconds for a large listing gets a "did not answer" failure from the command line, and running the command again does not help, because the limit is the same. The field on Client can be assigned by code, but a person at a shell has no way to reach it.

The environment is the natural channel here. New already takes the token from TAMBLO_TOKEN, so a variable with the same prefix fits what users of this tool know. A command-line flag would be the other candidate, but it would have to pass through the command tree and a new parameter of New, which touches other files. A variable read inside New reaches the commands that build their client there without changing its signature. I add no second, older-style name as the token has, because there is no existing use of one to support.

For the format I use text::ParseDuration, which accepts forms such as "90s" and "2m30s". It requires a unit on anything but "0", and a plain "90" is what many people type first. I therefore treat a value made of digits alone as seconds by appending an "s" before parsing. This is unambiguous, since a nonzero number without a unit would otherwise just be refused. An unset variable and an empty one both give kRequestTimeout, so an empty assignment in a shell does not turn into an error.

Take TAMBLO_REQUEST_TIMEOUT=90. Under the present lines the variable has no effect and c.Timeout is 30000 ms. Under the new lines the value becomes "90s", parses to 90 seconds, and c.Timeout is 90000 ms. With "2m30s" the result is 150000 ms. With "0" the client gets a zero Timeout, which Client already defines as no limit, so I need no separate spelling for that.

Rounding matters because zero has that meaning. ParseDuration returns nanoseconds, while Timeout is in milliseconds. A duration_cast would turn "500us" into 0 ms, so a very short limit would silently become no limit at all. I use std::chrono::ceil, which gives 1 ms for that input and leaves whole milliseconds alone. Nobody is likely to want such a limit in practice, but the result should not be the opposite of what was asked for.

The range needs a check as well. A negative duration parses without complaint but makes no sense as a limit, so "-5s" is refused. At the other end I refuse anything over 24 hours. A request that should run longer than that is better served by zero, and the cap keeps the millisecond count far away from the limits of the integer types that probably lie further down in the transports. Both ends share one comparison and one message, which names the variable, repeats the value and states the permitted range. Exactly 24 hours is accepted.

I considered falling back to the default when the value is unusable, since New already ignores a failing token loader. The two cases differ, though: a missing stored token is a normal state, while a mistyped limit is something the user has just asked for. If "90sec" quietly meant 30 seconds, the next timeout would look as if the setting did not work. So a parse failure is wrapped with "invalid TAMBLO_REQUEST_TIMEOUT" in front of the parser's own text. I read the variable at the point where Timeout is assigned, after the lock record check, so a missing daemon is still reported as ErrDaemonNotRunning even when the value is bad. Whether some command treats any failure of New as an absent daemon still has to be checked.

Uploads need no new logic. The line that sets req.timeout raises a nonzero limit below kUploadTimeout to that minimum of 600 seconds and otherwise uses Timeout as it is. With "45s" an upload therefore still gets 600 seconds, with "20m" it gets 20 minutes, and with "0" it has no limit. Somebody who sets a short limit may be surprised by the first case, so I extend the comment there to say that a limit from the environment is treated in the same way.

The parsing belongs in a small function of its own in the unnamed namespace, next to the other helpers, so that New only has to assign its result or return its error. std::getenv needs <cstdlib>, which I include directly. The file's opening comment and the comment above New also have to mention the variable, because the time limit is no longer a constant and New gains a new reason to fail.

Tests should build a client against a live lock record and check Timeout for an unset variable, an empty one, "90", "2m30s", "0", "500us" and "24h". They should also check that "soon", "-5s" and "25h" fail with a text containing the variable's name. One more case should combine a bad value with no daemon and expect ErrDaemonNotRunning, because that order is deliberate and easy to reverse by accident.

@@ -5,6 +5,7 @@
  * exchange whole messages, while DoStream and DoUpload use the streaming transport to pass data on
  * piece by piece. Failures before a reply go through TransportError, and replies outside 200 to
  * 299 become API errors. ResolveID is built on Do and turns what the user typed into an id.
+ * The time limit is kRequestTimeout unless TAMBLO_REQUEST_TIMEOUT in the environment sets another.
  */
 #include "hub/cli/client/client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -98,6 +100,34 @@
 
 // Redirects count as failures too: 304 is outside the range and ends up as an API error.
 bool IsSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Sets the time limit of requests in place of kRequestTimeout.
+constexpr char kTimeoutEnv[] = "TAMBLO_REQUEST_TIMEOUT";
+// The longest limit kTimeoutEnv may give; whoever wants more can turn the limit off with zero.
+constexpr Duration kMaxTimeout = std::chrono::hours(24);
+
+// The time limit of a new client: the value of kTimeoutEnv, or kRequestTimeout when the variable
+// is unset or empty. The value is a duration ("90s", "2m30s") or a whole number of seconds
+// ("90"); zero means no limit. Anything else is an error that names the variable.
+Result<std::chrono::milliseconds> TimeoutFromEnv() {
+  const char* env = std::getenv(kTimeoutEnv);
+  if (env == nullptr || *env == '\0') return kRequestTimeout;
+
+  std::string value = env;
+  // ParseDuration wants a unit on every number but 0, so digits alone are read as seconds.
+  if (value.find_first_not_of("0123456789") == std::string::npos) value += 's';
+  auto limit = text::ParseDuration(value);
+  if (!limit) {
+    return errors::Wrap(limit.error(), fmt::format("invalid {}", kTimeoutEnv));
+  }
+  if (*limit < Duration::zero() || *limit > kMaxTimeout) {
+    return errors::Errorf("invalid {}: {} is not between 0s and {}", kTimeoutEnv, value,
+                          text::FormatDuration(kMaxTimeout));
+  }
+  // Rounded up, because a limit below one millisecond would otherwise become zero, which means no
+  // limit: "500us" gives 1 ms.
+  return std::chrono::ceil<std::chrono::milliseconds>(*limit);
+}
 
 }  // namespace
 
@@ -404,7 +434,9 @@
                       }
                     }};
   req.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-  // Uploads take long: a limit below kUploadTimeout is raised to it; no limit stays none.
+  // Uploads take long: a limit below kUploadTimeout is raised to it, also one that the user set
+  // through kTimeoutEnv; no limit stays none. With "45s" an upload still gets kUploadTimeout, with
+  // "20m" it gets the 20 minutes.
   req.timeout = Timeout.count() != 0 && Timeout < kUploadTimeout ? kUploadTimeout : Timeout;
 
   int status = 0;
@@ -476,6 +508,8 @@
 
 // Needs a readable lock record with a nonzero port that is not stale; otherwise the daemon counts
 // as not running. No request is sent to check.
+// An unusable time limit in the environment is an error too. It is looked at only after a daemon
+// was found, so a missing daemon is reported first.
 Result<Client> New(const utils::FileManager& files, const TokenLoader& token_loader) {
   TAMBLO_ASSIGN_OR_RETURN(std::string dir, lockfile::DaemonDir(files));
   lockfile::ReadResult record = lockfile::Read(dir);
@@ -492,7 +526,9 @@
   c.BaseURL = fmt::format("http://127.0.0.1:{}", record.info.Port);
   c.HTTP = platform::http::NewClient();
   c.Streams = NewStreamClient();
-  c.Timeout = kRequestTimeout;
+  // Unlike a failing token loader this is reported: falling back to the default would hide a
+  // mistyped value until the next request runs out of time.
+  TAMBLO_ASSIGN_OR_RETURN(c.Timeout, TimeoutFromEnv());
   return c;
 }
 
